The progress bar tests fill the bar only with single-colour pictures, so they check how wide the fill is but not what the picture looks like inside it. A bar that tiled or cropped its picture, or merely uncovered more of it as progress grew, would pass. The tests should establish that the whole picture is scaled to the current fill width, from 0 to 100 percent, and that this also holds for a picture set later. The width cases should also include 25 percent and exactly 100 percent. Existing checks stay in force.

The scene paints its bar with a picture called ramp, which is 3 by 32 pixels and filled with the single colour Fill. The write rule test later swaps in a second picture of the same size, this time solid green. Both pictures look the same at any scale, so a pixel read from the bar can say whether the fill reaches that point, but it cannot say which part of the picture landed there.

That leaves half of the control's job unchecked. TProgress is documented as being filled from the left by a picture stretched to the percentage. An implementation that repeats the picture across the fill gives exactly the pixels the solid picture gives. So does one that stretches the picture to the full bar once and uncovers more of it as the percentage grows. Either could slip in during a rewrite of the painting code, and a user would notice it as soon as the picture is a gradient.

The remedy is a picture whose left and right halves differ. One pixel in each half then fixes where the middle of the picture has gone. I want the scene to accept a picture, with the present solid one as its default, so that the existing tests declare a ProgressScene as they do now and get the same 3 by 32 Fill picture. The alternative is to build the usual scene and call SetImageProgress afterwards in the new test. That would work, but it would mix the plain case of a bar set up with a picture with the case of replacing one, which the write rule test already exercises.

The two-colour picture should be wider than 3 pixels. If the painting code interpolates while scaling, a very narrow picture turns into one long blend with hardly a pure colour in it. At 40 pixels wide, with 20 per half, any blending stays close to the middle, and the sample points can sit well away from it. I keep the height at 32, the same as the bar, because the samples come from the bar through At and I do not want this test to say anything about vertical scaling.

The sample points follow from the width rule that the case table already spells out: 313 / 100 times the percentage, plus 3. At 25 percent the fill is 81.25 pixels wide and the middle of the picture falls near 40, so pixels 20 and 60 show the left and the right half. At 50 percent the fill is 159.5 pixels and the middle is near 80, so I read pixels 40 and 120. At 100 percent the fill is 316 pixels and the middle is at 158, so pixels 120 and 200 are safe.

Pixel 120 is the telling one. With the solid picture it is Fill at 50 percent and Fill again at 100 percent, whatever the painting does. With the two-colour picture it has to be Tail at 50 percent, because it lies past the middle near 80, and Fill at 100 percent, because the middle has moved on to 158. A bar that only uncovers a picture stretched to the full width would already show Fill there at 50 percent. A bar that repeats the 40-pixel picture would also show Fill there, since 120 is the start of a repeat.

Zero percent deserves its own row. The fill is then a 3-pixel strip, and a 40-pixel picture has to be squeezed into it. Pixel 0 belongs to the left half and pixel 2 to the right half, whereas a cropped picture would show the left colour in both. Pixel 1 straddles the middle, so its colour depends on how the scaling samples, and I leave it alone. For the same reason I do not check the exact boundary in the other rows, since doing so would tie the test to an interpolation mode rather than to the behaviour.

I leave negative percentages out of the new table. At -0.5 percent the fill is under 3 pixels wide, with no room for two trustworthy samples, and at -1 percent there is no fill at all. The width table already covers both.

That width table does have two gaps worth closing while I am relying on its rule. It reaches full width only through 150, which is shown as 100, so a plain 100 belongs beside it, with pixel 312 filled and no white to look for. A 25 percent row gives another fractional width: at 81.25 pixels, pixel 80 is filled and pixel 82 is white, and pixel 81 is skipped just as pixel 159 is skipped at 50 percent.

In the write rule test the replacement picture can have two colours as well, green on the left and Tail on the right. The check that no paint happens at once stays, and so does the check that pixel 10 is green. Reading pixel 120 as Tail at 50 percent then shows that the replacement is stretched over the fill too. The opening comment of the file lists what is covered, so it has to mention the stretching.

@@ -1,5 +1,5 @@
-// The scan progress bar: its capsule shape, the fill width rule and the
-// write rule of Progress.
+// The scan progress bar: its capsule shape, the fill width rule, the
+// stretching of the fill picture and the write rule of Progress.
 
 #include "ControlsFixture.h"
 
@@ -10,17 +10,32 @@
 namespace {
 
 const QColor Fill(220, 90, 0), White(255, 255, 255);
+const QColor Tail(0, 90, 220), Green(0, 160, 0);
+
+QImage SolidPicture(QColor Colour) {
+    QImage picture(3, 32, QImage::Format_ARGB32);
+    picture.fill(Colour);
+    return picture;
+}
+
+// Two colours side by side; wide enough that a smooth stretch blends them
+// only near the middle.
+QImage HalvesPicture(QColor Left, QColor Right) {
+    QImage picture(40, 32, QImage::Format_ARGB32);
+    picture.fill(Left);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixelColor(x, y, Right);
+    return picture;
+}
 
 struct ProgressScene : TestWindow {
     TProgress *Bar;
     int Paints = 0;
 
-    ProgressScene() : TestWindow({400, 100}) {
+    explicit ProgressScene(const QImage &Picture = SolidPicture(Fill)) : TestWindow({400, 100}) {
         Bar = new TProgress(this);
         Bar->setGeometry(31, 20, 313, 32);
-        QImage ramp(3, 32, QImage::Format_ARGB32);
-        ramp.fill(Fill);
-        Bar->SetImageProgress(ramp);
+        Bar->SetImageProgress(Picture);
         Bar->installEventFilter(this);
         Show();
     }
@@ -52,7 +67,9 @@
     };
     const Case cases[] = {
         {0, 2, 3},      // a 3-pixel strip
+        {25, 80, 82},   // 81.25 pixels
         {50, 158, 160}, // 159.5 pixels
+        {100, 312, -1}, // 316 pixels, past the right edge
         {150, 312, -1}, // shown as 100: 316 pixels, past the right edge
         {-0.5, 0, 2},   // under 3 pixels
         {-1, -1, 0},    // 313 / 100 * -1 + 3 < 0: no fill at all
@@ -72,6 +89,29 @@
     }
 }
 
+// The whole picture is scaled to the fill, so its middle moves with the
+// percentage.
+TEST(Progress, PictureIsStretchedOverTheFill) {
+    struct Case {
+        double Percent;
+        int InLeft;  // a pixel of the picture's left half
+        int InRight; // a pixel of its right half
+    };
+    const Case cases[] = {
+        {0, 0, 2},       // squeezed into the 3-pixel strip
+        {25, 20, 60},    // 81.25 pixels, the middle near 40
+        {50, 40, 120},   // 159.5 pixels, the middle near 80
+        {100, 120, 200}, // 316 pixels, the middle at 158
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Percent);
+        ProgressScene s(HalvesPicture(Fill, Tail));
+        s.Bar->SetProgress(c.Percent);
+        EXPECT_EQ(s.At(c.InLeft), Fill);
+        EXPECT_EQ(s.At(c.InRight), Tail);
+    }
+}
+
 TEST(Progress, WriteRule) {
     ProgressScene s;
     s.Paints = 0;
@@ -84,12 +124,12 @@
     EXPECT_EQ(s.Bar->Progress(), -2.5); // below 0 is kept as it is
     EXPECT_EQ(s.Paints, 2);
 
-    // A new picture shows at the next paint, not at once.
-    QImage green(3, 32, QImage::Format_ARGB32);
-    green.fill(QColor(0, 160, 0));
+    // A new picture shows at the next paint, not at once, and is stretched
+    // over the fill too.
     s.Bar->SetProgress(50);
     s.Paints = 0;
-    s.Bar->SetImageProgress(green);
+    s.Bar->SetImageProgress(HalvesPicture(Green, Tail));
     EXPECT_EQ(s.Paints, 0);
-    EXPECT_EQ(s.At(10), QColor(0, 160, 0));
+    EXPECT_EQ(s.At(10), Green);
+    EXPECT_EQ(s.At(120), Tail);
 }
